The transmit filter's tests run it at its default width and no other, although the shape allows anything from 100 to 1000 Hz. The narrowest filter has a delay about five times as long and a much steeper job to do. A mistake that shows up there in a file's timing or length, or in how much of the keying clicks gets through, would go unnoticed.

Please have the tests also cover the narrowest and widest filters: file length and timing, the live delay, runs shorter than the delay, and which parts of a hard-keyed tone pass or are stopped.

The helper `through_filter` builds its `TransmitFilter` with `machine::TransmitFilterShape::default_width_hz` written into the constructor call. A test can choose the signal, the rate, whether the sink is live and the size of the pieces, but not the width. The constructor takes any width and the shape declares 100 Hz and 1000 Hz as its limits, so a whole parameter of the stage has no coverage through this helper.

The width matters to more than the frequency response. The transition is 250 Hz but at most half the width, so at 100 Hz it shrinks to 50 Hz. The filter's own description gives the result: a delay of 4.5 ms at the default width and 22 ms at the narrowest. At 48 kHz, 22 ms is about 1056 frames, which is more than two of the helper's 480-frame pieces. Dropping the leading delay of a file therefore has to carry on across several writes, and the flush at the end has a longer tail to produce.

I make the width an argument of `through_filter`, defaulting to the default width, so calls that stop at the `live` argument keep their meaning. I put it before `piece`, because a test is more likely to choose a width than a piece size, and it would be awkward to spell out 480 just to reach the width. The price is the call that passes 7 as its fourth argument. Left alone, it would still compile, with 7 silently becoming a width in hertz, far below the minimum. That call has to name its width explicitly.

The alternative is to loop the existing timing test over the widths. I prefer a separate test, because its bounds belong to the default width and I do not want to loosen them. A 100 Hz filter spreads the edges of a 43 ms burst over several milliseconds, so half a sample is a stricter demand on the energy centre than I can justify from the design alone. The new test uses half a millisecond, which is 24 frames at 48 kHz. A file whose leading delay stayed in would be off by about 1056 frames at the narrowest width, so the check still catches the error it is there for.

The measuring window also has to hold at the narrowest width. The burst being measured runs from 1.2 s to 1.243 s, and the window from 1.17 s to 1.28 s. A filter that reaches about 22 ms to either side spreads the burst to roughly 1.178 s and 1.265 s, which fits. The previous burst has faded by about 1.165 s, and the next one can only touch the window's last couple of milliseconds, where the outermost taps are tiny. For a live sink the window moves by the reported delay, and so does the expected centre.

For the delay itself I use ranges rather than exact frame counts: 21 to 23 ms at the narrowest width and 4 to 5 ms at the widest. On top of the upper bound comes the 16 frames by which the filter may round its length up. The widest filter has the same 250 Hz transition as the default one, so its delay should probably be the same. These ranges follow the documented figures without fixing the design formula to the last tap.

The short run deserves the other widths as well. It is 100 frames long at 48 kHz, about 2 ms, so it is shorter than the delay at each of the three widths. The present call checks that 100 frames come out at the default width, and the new loop expects the same 100 at 100, 500 and 1000 Hz, still fed 7 frames at a time. The width goes into the failure message, so a broken case names itself.

For the clicks, the test should show that the width really takes effect. The filter is centred on 850 Hz and the keyed tone is at 845 Hz, with lines 10 Hz apart. For each width I look at a line 0.4 of the width above the tone, which lies inside the -6 dB point, and require it to lose less than 6 dB. I then take the 600 Hz that start 50 Hz beyond the end of the transition, and require them to be more than 60 dB below the tone.

With numbers, the narrowest filter must keep the line at 885 Hz and stop everything from 995 to 1595 Hz. The default filter would fail that, since 995 Hz is only 145 Hz from the centre and so inside its pass band. The widest must keep 1245 Hz, which is 395 Hz from the centre and beyond the default filter's -6 dB point, and must stop 1645 to 2245 Hz. Using the default width by mistake is therefore caught at both ends of the range.

I also keep the habit of the existing band loop, which first proves that the clicks are present in the unfiltered signal, because otherwise the stop band check could pass on an empty band. The tone must again come through within 0.5 dB, since it sits only 5 Hz from the centre even for the 100 Hz filter. I look only above the tone here, because the widest filter's lower stop band lies close to 0 Hz and leaves little room to measure.

@@ -1,6 +1,7 @@
 // The transmit filter as a stage before the card's sink: a file keeps the
 // card's timing and length, a live device hears the filter's delay, silence
-// stays exact silence, and a hard-keyed tone leaves it within the mask.
+// stays exact silence, and a hard-keyed tone leaves it within the mask. The
+// timing and the clicks are checked at the narrowest and widest widths too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,14 @@
   size_t delay = 0;
 };
 
-Output through_filter(const std::vector<float>& x, double rate_hz, bool live, size_t piece = 480) {
+using Shape = machine::TransmitFilterShape;
+
+Output through_filter(const std::vector<float>& x, double rate_hz, bool live,
+                      double width_hz = Shape::default_width_hz, size_t piece = 480) {
   std::unique_ptr<machine::MemoryAudioSink> memory =
       live ? std::make_unique<LiveMemorySink>(rate_hz) : std::make_unique<machine::MemoryAudioSink>(rate_hz);
   machine::MemoryAudioSink* out = memory.get();
-  machine::TransmitFilter filter(std::move(memory), machine::TransmitFilterShape::default_width_hz);
+  machine::TransmitFilter filter(std::move(memory), width_hz);
   for (size_t at = 0; at < x.size(); at += piece) filter.write(&x[at], std::min(piece, x.size() - at));
   EXPECT_TRUE(filter.finish());
   return {out->take_samples(), filter.delay_frames()};
@@ -79,6 +83,32 @@
   }
 }
 
+TEST(TransmitFilter, TheNarrowestAndWidestFiltersKeepTheTimingToo) {
+  struct Width {
+    double width_hz, min_delay_s, max_delay_s;   // the delay before its length is rounded up
+  };
+  const Width widths[] = {{Shape::min_width_hz, 0.021, 0.023}, {Shape::max_width_hz, 0.004, 0.005}};
+  const double rate_hz = 48000;
+  const std::vector<float> x = keyed_tone(rate_hz, 2.0);
+  const size_t burst_from = static_cast<size_t>(1.17 * rate_hz), burst_to = static_cast<size_t>(1.28 * rate_hz);
+  const double centre = energy_centre(x, burst_from, burst_to);
+  // Half a millisecond: a narrow filter spreads the burst's edges over several.
+  const double tolerance = 0.0005 * rate_hz;
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.width_hz);
+    const Output file = through_filter(x, rate_hz, false, w.width_hz);
+    EXPECT_EQ(file.samples.size(), x.size());
+    EXPECT_NEAR(energy_centre(file.samples, burst_from, burst_to), centre, tolerance);
+
+    const Output live = through_filter(x, rate_hz, true, w.width_hz);
+    EXPECT_EQ(live.samples.size(), x.size());
+    EXPECT_NEAR(energy_centre(live.samples, burst_from + live.delay, burst_to + live.delay), centre + live.delay,
+                tolerance);
+    EXPECT_GE(live.delay / rate_hz, w.min_delay_s);
+    EXPECT_LE(live.delay / rate_hz, w.max_delay_s + 16 / rate_hz);
+  }
+}
+
 TEST(TransmitFilter, SilenceStaysExactlyZeroAndAShortRunKeepsItsLength) {
   const std::vector<float> silence(30000, 0.0f);
   const Output out = through_filter(silence, 48000, false);
@@ -86,7 +116,9 @@
   for (float s : out.samples) ASSERT_EQ(s, 0.0f);
   // Shorter than the filter's delay: still as long as what came in.
   const std::vector<float> few(100, 0.25f);
-  EXPECT_EQ(through_filter(few, 48000, false, 7).samples.size(), few.size());
+  for (double width_hz : {Shape::min_width_hz, Shape::default_width_hz, Shape::max_width_hz}) {
+    EXPECT_EQ(through_filter(few, 48000, false, width_hz, 7).samples.size(), few.size()) << width_hz << " Hz wide";
+  }
 }
 
 // The spectrum of samples [from, to) at hz, by a Hann-windowed sum.
@@ -124,6 +156,19 @@
     EXPECT_GT(unfiltered, b.max_db) << b.from_hz << " Hz: the hard keying's clicks are there to begin with";
     EXPECT_LT(filtered, b.max_db) << b.from_hz << " Hz";
   }
+  // The other widths: a line inside the -6 dB point is kept, the lines beyond
+  // the transition are stopped.
+  for (double width_hz : {Shape::min_width_hz, Shape::max_width_hz}) {
+    SCOPED_TRACE(width_hz);
+    const std::vector<float> y = through_filter(x, rate_hz, false, width_hz).samples;
+    const double tone = strongest(y, tone_hz, tone_hz);
+    EXPECT_NEAR(tone, tone_in, 0.5) << "the tone itself passes";
+    const double kept_hz = tone_hz + 0.4 * width_hz;
+    EXPECT_GT(strongest(y, kept_hz, kept_hz) - strongest(x, kept_hz, kept_hz), -6) << kept_hz << " Hz";
+    const double stop_hz = tone_hz + width_hz / 2 + std::min(Shape::transition_hz, width_hz / 2) + 50;
+    EXPECT_GT(strongest(x, stop_hz, stop_hz + 600) - tone_in, -60) << stop_hz << " Hz: the clicks are there";
+    EXPECT_LT(strongest(y, stop_hz, stop_hz + 600) - tone, -60) << stop_hz << " Hz";
+  }
 }
 
 }  // namespace
